The waveform icons are documented as six shapes that each sit in a box 30 units wide and 20 high, but two of them do not sit where the others do. The sine sticks out of the box by almost a unit on the left and on the right, because its ends are cut at a slant. The ramp down lies almost entirely to the left of the origin. Make every waveform icon fill the same box, from (0, 0) to (30, 20), with the sine's ends cut flush at the box's sides, so that the icons line up without individual correction. The other four waveforms should keep their shapes and positions.

The contract for the waveform icons is a box 30 units wide and 20 high. Nothing in the code states that box once. It exists as scattered literals such as 30.0f in `sine()`, 30 and 20 in the corner lists, and 30.0f / 8.0f in `randomSteps()`. Two shapes miss the box, and neither miss is obvious when I read the numbers alone.

The first is the ramp down. `createWaveformIcons()` takes `rampUp()` and applies an `AffineTransform` with -1 as the x factor and 1 as the x translation, so every x becomes 1 - x. The ramp up has corners at (0, 20) and (30, 0), which turn into (1, 20) and (-29, 0). The icon has the right size, but it spans x from -29 to 1. A mirror within the box has to map x to 30 - x, which sends the same corners to (30, 20) and (0, 0).

The second is the sine. Its centre line runs from x = 0 to x = 30, and `band()` thickens it with the default butt ends. A butt end is cut at right angles to the line, and the line is steep there. The first segment goes from (0, 10) to about (0.625, 8.83), a slope of roughly -1.88. Half the thickness, applied along the normal, puts one end corner at about (-0.88, 9.53) and the other at about (0.88, 10.47). The right end does the same past x = 30, so the band is almost 31.8 units wide.

The random steps do not have this problem, although they also go through `band()`. Their first and last segments are flat, so the butt cut is vertical and lands exactly on x = 0 and x = 30. The slope at the ends is what causes the sine's overhang, so the fix belongs in the sine and not in `band()`, which the chevron also relies on.

The tempting small fix is to scale or translate the sine's finished path into the box. Squeezing 31.8 units into 30 would make the band thinner in one direction and move the peak away from a quarter of the width, and the ends would still be slanted. Starting the centre line about 0.88 units inside the box would make the corners fit, but it would cut off part of the cycle and still leave slanted ends. Clamping the stroked outline's x values would distort the segments that cross the border.

I prefer to compute the band's two edges directly. For a given x and a side, `sineEdge()` finds the point of the top or bottom edge that lies exactly at that x. `sine()` then walks the top edge from x = 0 to x = 30, returns along the bottom edge, and closes the outline. Because both edges start and stop at the box's sides, the ends are vertical by construction.

Finding an edge point at a chosen x takes a small search, because the normal shifts each edge point sideways from the centre-line point it belongs to. That shift is never more than half the thickness, so the matching centre-line point lies between x - 1 and x + 1. The wave's tightest bend has a radius of about 2.5 units, which is larger than the offset of 1. The edge's x therefore always grows with the centre-line x, and bisection is safe. Twenty halvings of a 2-unit interval leave about two millionths of a unit, which is close to float precision at these magnitudes.

At x = 0 the present outline has the slanted pair of corners described above. With the new computation the top edge meets x = 0 at about y = 7.88 and the bottom edge meets it at about y = 12.12. The matching centre-line points lie about 0.88 units to either side of x = 0, which is also why the search has to look outside the box at the ends. The wave is periodic, so evaluating the sine at a slightly negative x is harmless.

At x = 7.5 the result should stay as it is today. The centre line is at y = 1 with no slope, so the top edge is at 0 and the bottom edge at 2. At x = 22.5 the lower edge reaches 20. With 48 steps, both of those positions are sampled exactly, at steps 12 and 36, so the new outline still touches the top and bottom of the box.

One detail of the sine does change along its length. Today the joints between segments are rounded by `PathStrokeType::curved`, while the new edges are plain chords between samples 0.625 units apart in x. At the tightest spot, the inner side of a crest, a chord departs from the true edge by about three hundredths of a unit. I consider that invisible at icon size, so I keep the step count at 48.

I also want the box and the band thickness named once, because the mirror's bad translation is the kind of mistake a bare 1.0f hides. `boxWidth`, `boxHeight`, `middleY`, `bandThickness` and `halfBand` replace the literals in the corner lists, `band()` and the random steps. These expressions give the same floats as before: `boxWidth / 4` is 7.5, `boxWidth * 3 / 4` is 22.5, `boxWidth - 2.25f` is 27.75, and the square's drop sits at 14 and 16. The square, the triangle, the random steps and the ramp up therefore keep their coordinates.

Some numbers should stay literal. The triangle's 3 and 2.25 and the ramp's 3.5 describe how thick a slanted band looks along an axis, and they were chosen per shape. Deriving them from `bandThickness` would alter those outlines, which is not wanted here. The inner levels of the random steps are arbitrary too. The highest and lowest of them, 1 and 19, do follow from the box, because they sit half a band from its edges.

For callers, the signature, the number of icons and their order stay the same. What they can notice is that the sine's bounds shrink to 30 units wide, that its ends are vertical, and that the ramp down moves right by 29 units. `WaveformButton` keeps the array it gets at construction and probably fits each path by its bounds. In that case the ramp looks the same and the sine is drawn very slightly larger. If the button instead compensates for the ramp's offset by hand, that compensation would have to go, so its drawing code still has to be checked.

A test should pin the bounds of all six icons to x = 0, y = 0, width 30 and height 20, within a small tolerance. That check fails today for the sine and the ramp down. Two further checks are useful for the shapes: the sine should contain a point such as (0.2, 11.5), just inside the left side and below the centre line, which the slanted cut leaves out today. The ramp down should contain (1, 10), on its upright, and not (29, 10).

@@ -1,8 +1,8 @@
 /*
  * Builds the LFO section's icons as closed vector shapes, ready to be filled. The square, the
- * triangle and the ramps are listed corner by corner through polygon(), while the sine, the random
- * steps and the chevron start as a centre line that band() thickens. The y axis points down, so
- * small y values are a wave's peaks.
+ * triangle and the ramps are listed corner by corner through polygon(), the sine's two edges come
+ * from sineEdge(), and the random steps and the chevron start as a centre line that band()
+ * thickens. The y axis points down, so small y values are a wave's peaks.
  */
 #include "editor/lfo/LfoIcons.h"
 
@@ -11,6 +11,13 @@
 
 namespace
 {
+    // Every waveform icon fills the box from (0, 0) to (boxWidth, boxHeight).
+    constexpr float boxWidth = 30.0f;
+    constexpr float boxHeight = 20.0f;
+    constexpr float middleY = boxHeight / 2;
+    constexpr float bandThickness = 2.0f;
+    constexpr float halfBand = bandThickness / 2;
+
     juce::Path polygon (std::initializer_list<juce::Point<float>> points)
     {
         juce::Path path;
@@ -35,68 +42,95 @@
                      juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::butt)
     {
         juce::Path outline;
-        juce::PathStrokeType (2.0f, joints, ends).createStrokedPath (outline, centreLine);
+        juce::PathStrokeType (bandThickness, joints, ends).createStrokedPath (outline, centreLine);
         // Where the outline overlaps itself, non-zero winding keeps it filled; even-odd filling
         // would cut holes there.
         outline.setUsingNonZeroWinding (true);
         return outline;
     }
 
+    /** The point at x on the sine band's top edge (side = -1) or bottom edge (side = 1). */
+    juce::Point<float> sineEdge (float x, float side)
+    {
+        // The amplitude leaves room for half the band: at x = 7.5 the centre line is at y = 1, so
+        // the top edge touches 0, and at x = 22.5 the bottom edge touches 20.
+        const auto amplitude = middleY - halfBand;
+        const auto radiansPerUnit = juce::MathConstants<float>::twoPi / boxWidth;
+
+        // The edge is offset along the normal, so its point at x belongs to a centre-line point up
+        // to halfBand to the left or right. The wave's bends are wider than halfBand, so the edge
+        // never turns back and halving the interval finds that point.
+        auto left = x - halfBand;
+        auto right = x + halfBand;
+        auto y = middleY;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto centreX = (left + right) / 2;
+            const auto angle = radiansPerUnit * centreX;
+            const auto slope = -amplitude * radiansPerUnit * std::cos (angle);
+            const auto offset = side * halfBand / std::sqrt (1.0f + slope * slope);
+            y = middleY - amplitude * std::sin (angle) + offset;
+
+            if (centreX - slope * offset < x)
+                left = centreX;
+            else
+                right = centreX;
+        }
+
+        return { x, y };
+    }
+
     juce::Path sine()
     {
-        juce::Path line;
+        juce::Path outline;
         constexpr int steps = 48;
 
-        for (int i = 0; i <= steps; ++i)
-        {
-            const auto x = 30.0f * (float) i / (float) steps;
-            // An amplitude of 9 leaves one unit for half the band: at i = 12 the line is at x =
-            // 7.5, y = 1, so the band's top edge touches 0, and at i = 36 its bottom edge touches
-            // 20.
-            const auto y = 10.0f - 9.0f * std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) steps);
-            if (i == 0)
-                line.startNewSubPath (x, y);
-            else
-                line.lineTo (x, y);
-        }
+        // Both edges run from side to side of the box, so the band's ends are vertical.
+        outline.startNewSubPath (sineEdge (0.0f, -1.0f));
+        for (int i = 1; i <= steps; ++i)
+            outline.lineTo (sineEdge (boxWidth * (float) i / (float) steps, -1.0f));
+        for (int i = steps; i >= 0; --i)
+            outline.lineTo (sineEdge (boxWidth * (float) i / (float) steps, 1.0f));
 
-        return band (line, juce::PathStrokeType::curved);
+        outline.closeSubPath();
+        return outline;
     }
 
     juce::Path square()
     {
         return polygon ({ { 0, 0 },
-                          { 0, 10 },
-                          { 2, 10 },
-                          { 2, 2 },
-                          { 14, 2 },
-                          { 14, 20 },
-                          { 30, 20 },
-                          { 30, 10 },
-                          { 28, 10 },
-                          { 28, 18 },
-                          { 16, 18 },
-                          { 16, 0 } });
+                          { 0, middleY },
+                          { bandThickness, middleY },
+                          { bandThickness, bandThickness },
+                          { boxWidth / 2 - halfBand, bandThickness },
+                          { boxWidth / 2 - halfBand, boxHeight },
+                          { boxWidth, boxHeight },
+                          { boxWidth, middleY },
+                          { boxWidth - bandThickness, middleY },
+                          { boxWidth - bandThickness, boxHeight - bandThickness },
+                          { boxWidth / 2 + halfBand, boxHeight - bandThickness },
+                          { boxWidth / 2 + halfBand, 0 } });
     }
 
     juce::Path triangle()
     {
         // The band is 3 units thick measured vertically: at x = 7.5 it spans y from 0 to 3, and at
         // x = 22.5 from 17 to 20.
-        return polygon ({ { 7.5f, 0 },
-                          { 0, 10 },
-                          { 2.25f, 10 },
-                          { 7.5f, 3 },
-                          { 22.5f, 20 },
-                          { 30, 10 },
-                          { 27.75f, 10 },
-                          { 22.5f, 17 } });
+        return polygon ({ { boxWidth / 4, 0 },
+                          { 0, middleY },
+                          { 2.25f, middleY },
+                          { boxWidth / 4, 3 },
+                          { boxWidth * 3 / 4, boxHeight },
+                          { boxWidth, middleY },
+                          { boxWidth - 2.25f, middleY },
+                          { boxWidth * 3 / 4, boxHeight - 3 } });
     }
 
     juce::Path randomSteps()
     {
-        static constexpr float levels[] = { 13, 1, 6, 14, 19, 11, 15, 7 };
-        constexpr auto stepWidth = 30.0f / 8.0f;
+        static constexpr float levels[] = { 13, halfBand, 6, 14, boxHeight - halfBand, 11, 15, 7 };
+        constexpr auto stepWidth = boxWidth / 8.0f;
 
         juce::Path line;
         line.startNewSubPath (0.0f, levels[0]);
@@ -116,14 +150,20 @@
 
     juce::Path rampUp()
     {
-        return polygon ({ { 0, 20 }, { 3.5f, 20 }, { 28, 3.5f }, { 28, 20 }, { 30, 20 }, { 30, 0 } });
+        return polygon ({ { 0, boxHeight },
+                          { 3.5f, boxHeight },
+                          { boxWidth - bandThickness, 3.5f },
+                          { boxWidth - bandThickness, boxHeight },
+                          { boxWidth, boxHeight },
+                          { boxWidth, 0 } });
     }
 } // namespace
 
 juce::Array<juce::Path> createWaveformIcons()
 {
     auto rampDown = rampUp();
-    rampDown.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f));
+    // Each x becomes boxWidth - x, which mirrors the ramp and keeps it inside the box.
+    rampDown.applyTransform (juce::AffineTransform (-1.0f, 0.0f, boxWidth, 0.0f, 1.0f, 0.0f));
 
     return { sine(), square(), triangle(), randomSteps(), rampDown, rampUp() };
 }
